The Print tests check the date in a written report against only two clock readings, one from just before the print and one from just after. If printing takes long enough for the clock to tick twice, a correct report stamped in a second between them fails, so a slow disk can break the suite at random. Reports stamped at any second from the first reading to the last should pass, and damaged reports or ones dated another day should still fail. The locked-folder test skips the title and date line entirely, and it should check the whole report.

The helper `printMatchesReport` reads the clock into `before`, calls `printReport`, reads the clock again into `after`, and accepts the written text if it equals `formatReport` for one of those two readings. Its comment says the clock may tick in between. That reasoning covers one tick: if `before` and `after` are neighbouring seconds, the report's own stamp has to be one of the two. With two ticks or more it no longer holds, because there are seconds between the readings that are never tried.

Two ticks within one call are plausible. `printReport` writes a temporary file and renames it over the target only once every byte has reached the disk, so the call lasts as long as the disk takes. On a busy build machine that wait can pass a second. The report is stamped with one reading taken somewhere inside the call, and nothing ties that reading to either end of it.

Suppose `before` is 12:30:10, the report is stamped at 12:30:11, and the call returns at 12:30:12. The present expression compares the text with the reports for 12:30:10 and 12:30:12, both comparisons are false, and the test fails on a correct file. With the span checked, the candidates are 12:30:10, 12:30:11 and 12:30:12. The second one equals the text, so the test passes.

`FileSizeLimitWithJustEnoughRoomWritesTheReport` repeats the same pair of comparisons around a forked child, so it has the same hole. There the interval also includes the fork and the wait for the child, which makes it a little wider. Both places should therefore ask one shared question: is this text the report of this sheet for some second from `before` to `after`? I make that a function, `isReportBetween`, so the rule exists once.

The locked-folder test avoids the clock in another way. Its `fromRule` lambda cuts both texts at the first line that starts with an equals sign and compares only what follows. That cannot fail because of a tick, but it also lets a wrong title or a wrong date line through for a report written in place. Once a span can be checked, there is no reason for the gap: I read the clock before and after `runAsOrdinaryUser` and compare the whole file. This is stricter than today, and it should hold because the other tests already expect the full `formatReport` text from the same command.

One alternative is to read the date line back out of the file and test whether it lies between the two readings. That would make the tests parse the report's date format, which `formatReport` owns, and a parser in the tests could be wrong in its own way. Generating each candidate with `formatReport` and comparing whole strings keeps the byte-for-byte check and needs no knowledge of the layout. Retrying the print until both readings agree is another option, but on a slow disk it might never settle, and it could hide a real failure.

To walk the span I need to step a `ReportTime` by one second, with carries into minutes, hours, days, months and years. I do not want to write calendar arithmetic in a test, so I convert each bound to `std::time_t` with `std::mktime`, count upwards, and break each instant down again with `localtime_r`. The header documents `month` as 1 to 12 and `year` as a full year, so the conversions have to apply the offsets of `std::tm`, which are 1 for the month and 1900 for the year.

I considered taking the bounds straight from the system clock instead of from `currentLocalTime`. On some systems two ways of reading the time can disagree for a few milliseconds around a tick, so a bound from one source could exclude a stamp from the other. I do not know which source `currentLocalTime` uses, and keeping it for both bounds means I do not have to know. It also means that everything accepted today is still accepted, since `before` and `after` are themselves candidates.

Daylight saving needs some thought, because a `ReportTime` carries no offset. I set `tm_isdst` to -1 so that the system decides whether summer time applies. When the clock goes back an hour, the later reading can show an earlier local time than the first one, and the same happens if someone sets the clock back during a test. A loop that trusts the order would then try nothing and reject a good report, so I sort the two instants with `std::minmax` first. In the repeated hour the span may come out up to about an hour too long, which costs some extra formatting and is harmless.

I pass the two instants to `std::minmax` as an initializer list. The overload that takes two references would return references to the temporaries made by the two conversions, and they would dangle once the statement ends. The list overload returns the values, so the structured binding is safe. This needs `<algorithm>`, and the time functions need `<ctime>`.

The usual cost is small. When a print finishes within the same second, the loop formats one candidate, and across one tick at most two, much like the present code. Only a slow call adds more, and formatting a ten-row sheet is cheap next to the delay that caused it.

The limit in the just-enough-room test still comes from the size of the report for `before`. That relies on the date line having the same width from one second to the next. It probably has, and the limit relies on this today as well, but it still has to be checked in the formatter. I leave that calculation as it is.

The span check now decides several tests, so it deserves tests of its own, on fixed times that need no sleeping. Three consecutive seconds should all be accepted: within one minute, across the hour from 12:59:59 to 13:00:01, and across New Year from 23:59:59 on 31 December 2023 to 00:00:01 on 1 January 2024. The New Year case pins the month and year offsets, because a mistake there would produce a different date. Each case also runs with the bounds swapped, which pins the sorting.

The opposite direction matters as much, since a check that accepts too much would weaken every test that uses it. For a span from 12:30:10 to 12:30:12 on 15 March 2024, reports for 14 and 16 March have to be refused, and so does a report from inside the span that lacks its last byte. I use whole days for the refusals so that these cases do not depend on how finely the date line shows the time. No program code changes, and `printReport` behaves exactly as before.

@@ -2,8 +2,10 @@
 #include "tests/report/report_test_support.h"
 #include "tests/support/ordinary_user.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,38 @@
     return names;
 }
 
+std::time_t instantOf(const ReportTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1; // the system decides whether summer time applies
+    return std::mktime(&local);
+}
+
+ReportTime localTimeAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether `text` is the whole report of `sheet`, stamped at any second from `before` to `after`.
+// Local time can run backwards (the end of summer time), so the two may come in either order.
+bool isReportBetween(const std::string& text, const ConfigSheet& sheet, const ReportTime& before,
+                     const ReportTime& after) {
+    const auto [first, last] = std::minmax({instantOf(before), instantOf(after)});
+    for (std::time_t instant = first; instant <= last; ++instant) {
+        if (text == formatReport(sheet, localTimeAt(instant))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A fresh folder per test, removed with everything in it afterwards.
 class ReportFolder : public ::testing::Test {
 protected:
@@ -73,15 +107,14 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs Print with the chooser answering `chosen`; the report text is checked against both
-    // readings of the clock around the call, as it may tick in between.
+    // Runs Print with the chooser answering `chosen`; the report may be stamped at any second
+    // between the readings of the clock around the call, as a slow disk can hold it up.
     bool printMatchesReport(const fs::path& chosen, const fs::path& readBack) {
         const ReportTime before = currentLocalTime();
         FakeChooser chooser(chosen.string());
         printReport(sheet_, chooser, sink_);
         const ReportTime after = currentLocalTime();
-        const std::string written = readFile(readBack);
-        return written == formatReport(sheet_, before) || written == formatReport(sheet_, after);
+        return isReportBetween(readFile(readBack), sheet_, before, after);
     }
 
     fs::path dir_;
@@ -95,6 +128,53 @@
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_TRUE(sink_.shown.empty());
     EXPECT_TRUE(entriesOf(dir_).empty());
+}
+
+// --- The check of a report's time stamp, on fixed times -------------------------------------
+
+TEST(ReportBetween, AcceptsEverySecondOfTheSpan) {
+    struct Case {
+        const char* name;
+        ReportTime before;
+        ReportTime between;
+        ReportTime after;
+    };
+    const Case cases[] = {
+        {"WithinAMinute",
+         {2024, 3, 15, 12, 30, 10},
+         {2024, 3, 15, 12, 30, 11},
+         {2024, 3, 15, 12, 30, 12}},
+        {"AcrossTheHour",
+         {2024, 3, 15, 12, 59, 59},
+         {2024, 3, 15, 13, 0, 0},
+         {2024, 3, 15, 13, 0, 1}},
+        {"AcrossNewYear",
+         {2023, 12, 31, 23, 59, 59},
+         {2024, 1, 1, 0, 0, 0},
+         {2024, 1, 1, 0, 0, 1}},
+    };
+    const ConfigSheet sheet = tenRowSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReportTime& time : {c.before, c.between, c.after}) {
+            const std::string report = formatReport(sheet, time);
+            EXPECT_TRUE(isReportBetween(report, sheet, c.before, c.after));
+            EXPECT_TRUE(isReportBetween(report, sheet, c.after, c.before));
+        }
+    }
+}
+
+TEST(ReportBetween, RefusesAnotherDayAndACutReport) {
+    const ConfigSheet sheet = tenRowSheet();
+    const ReportTime before{2024, 3, 15, 12, 30, 10};
+    const ReportTime after{2024, 3, 15, 12, 30, 12};
+    for (const int day : {14, 16}) {
+        const std::string report = formatReport(sheet, ReportTime{2024, 3, day, 12, 30, 11});
+        EXPECT_FALSE(isReportBetween(report, sheet, before, after)) << day;
+    }
+    std::string cut = formatReport(sheet, ReportTime{2024, 3, 15, 12, 30, 11});
+    cut.pop_back();
+    EXPECT_FALSE(isReportBetween(cut, sheet, before, after));
 }
 
 // --- Paths that cannot be opened: the message, and nothing written or changed ---------------
@@ -176,6 +256,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
     constexpr int kOpenRefusedNewWrittenOld = 0;
+    const ReportTime before = currentLocalTime();
     const int verdict = runAsOrdinaryUser(dir_, [&] {
         RecordingSink refused;
         FakeChooser newFile((folder / "new.txt").string());
@@ -187,14 +268,10 @@
                         written.shown.empty();
         return ok ? kOpenRefusedNewWrittenOld : 1;
     });
+    const ReportTime after = currentLocalTime();
     EXPECT_EQ(verdict, kOpenRefusedNewWrittenOld);
     EXPECT_EQ(entriesOf(folder), std::set<std::string>{"old.txt"});
-    // The report as Print writes it, from the rule under the date line on.
-    const auto fromRule = [](const std::string& text) {
-        const std::size_t rule = text.find("\n=");
-        return rule == std::string::npos ? text : text.substr(rule);
-    };
-    EXPECT_EQ(fromRule(readFile(folder / "old.txt")), fromRule(formatReport(sheet_, {})));
+    EXPECT_TRUE(isReportBetween(readFile(folder / "old.txt"), sheet_, before, after));
 }
 
 // --- Paths that are written: the whole report in the right file, nothing else --------------
@@ -336,8 +413,7 @@
 
     EXPECT_EQ(printUnderFileSizeLimit(sheet_, dir_ / "old.txt", reportSize), kChildGotNoMessage);
     const ReportTime after = currentLocalTime();
-    const std::string written = readFile(dir_ / "old.txt");
-    EXPECT_TRUE(written == formatReport(sheet_, before) || written == formatReport(sheet_, after));
+    EXPECT_TRUE(isReportBetween(readFile(dir_ / "old.txt"), sheet_, before, after));
     EXPECT_EQ(treeOf(dir_), std::set<std::string>{"old.txt"});
 }
 
